The sorted-list tests run prefix search and character stepping on a populated list of one length only, five names. A mistake in how the searches treat a single-name list, an even number of names, or a different last entry would go unnoticed. Extend the coverage to shorter populated lists: exact matches, keys before the first and after the last name, wrapping at both ends, and stepping when the list ends earlier. A failure should say how many names the list had. The existing cases must keep their expectations.

Both table-driven tests take their list from MakeFruit, which has no parameter and always returns the same five names from APPLE to CHERRY. The prefix loop passes the literal 5 to FindPrefixInSortedList, and the stepping loop puts the same 5 into tEntryStep. The count is therefore an input of both functions that these tables never vary. That is a thin basis for a binary search, where the first midpoint and the final narrowing depend directly on the number of entries.

The length also decides several answers. SortedList.h documents that high is count when no entry lies at or above the key, and that wrapping turns a low of -1 into count - 1. With one length, an implementation that confuses the list end with some fixed position could still satisfy the table. A single-name list is the sharpest case, because its first and last entries are the same.

I let MakeFruit take the number of names wanted and cut its vector to that size. The alternative is to keep five names in the vector and pass a smaller count to the functions. That would leave valid-looking names behind the end, so a fetch one past the count could succeed quietly. With a shortened vector the test data ends where the count ends, and _Fetch, which probably checks the index against the vector size, should report such an overrun without any further change.

The default argument is kFruitCount, and both tCase structs gain a trailing count member with the same default. The existing rows then compile as they stand and still mean five names, so their expectations remain untouched. Putting the count first would make each row explicit, but it would mean rewriting every row for no extra checking. The list moves inside each loop, because its length now belongs to the case.

Take the key "ZZZ" without wrapping. Today it runs against five names and expects low 4 and high 5. With a count of 1 the same key must give low 0 and high 1, with APPLE as the low text and an empty high text. With wrapping, high becomes 0, so both outputs name APPLE. The key "A" covers the other end: for one name it gives -1 and 0 without wrapping, and 0 and 0 with it. For four names with wrapping, low becomes 3, which is BERRY.

The text checks need the same care as the index checks. They currently use low < 5 and high < 5 to decide whether a name is expected or an empty string. If the bound stayed at 5, a high of 1 in a single-name list would index past the end of the shortened vector inside the test itself. Comparing with c.count keeps the rule right for every row: a name inside the list, and an empty text outside it.

Hand-picked rows do not cover each position at each length, so I also want a small sweep. For counts from 1 to kFruitCount it searches for each of the five names without wrapping. A name inside the list must come back as both low and high. A name cut off the end sorts after everything left, so low must be count - 1 and high must be count. For BERRY among three names that means low 2 with the text BANANA, and high 3 with an empty text. The sweep takes its expected texts from a separate full list, so a wrong index returned by the search cannot make the test read out of range.

For StepEntryCharacter, shortening the list changes which letter is the last one. Stepping "B" up from index 2 leads to CHERRY at index 4 in the full list, but with three names there is no C, so the step has to wrap to A and return 0. Stepping "A" down in that list must reach BANANA at index 2. Stepping "BA" up at position 1 has no BERRY to go to, so the result stays 2. A single name must answer 0 both for "A" and for an empty entry.

I am deliberately leaving one situation out of the stepping rows. When a later character is already the highest for its prefix, the documentation does not say clearly whether the step wraps or keeps the current index. The "BA" row gives 2 under both readings, so it pins the result without settling that question. A row where the two readings differ would turn a guess into a requirement.

Failure output needs the length as well, since the same key now appears with several counts. The present messages name only the key, or the entry with its position and direction. A SCOPED_TRACE in each loop adds the number of names, and it also applies to assertions raised in the fetch callback during the call. The existing streamed messages can therefore stay as they are.

@@ -26,31 +26,64 @@
     return std::string(bytes.Get(), n);
 }
 
-tList MakeFruit() { return tList{{"APPLE", "APRICOT", "BANANA", "BERRY", "CHERRY"}}; }
+constexpr int32_t kFruitCount = 5;
+
+// The first count (0 to kFruitCount) names of the sorted fruit list.
+tList MakeFruit(int32_t count = kFruitCount) {
+    tList list{{"APPLE", "APRICOT", "BANANA", "BERRY", "CHERRY"}};
+    list.names.resize(count);
+    return list;
+}
 
 }  // namespace
 
 TEST(SortedList, FindPrefixGivesTheNeighboursOrTheEqualEntry) {
-    tList list = MakeFruit();
     struct tCase {
         const char* key;
         bool wrap;
         int32_t low, high;
+        int32_t count = kFruitCount;
     };
     const tCase cases[] = {
         {"BANANA", false, 2, 2}, {"banana", false, 2, 2}, {"B", false, 1, 2},
         {"BERRZ", false, 3, 4},  {"ZZZ", false, 4, 5},    {"ZZZ", true, 4, 0},
         {"A", false, -1, 0},     {"A", true, 4, 0},       {"APRICOTS", false, 1, 2},
+        // Shorter lists: the ends and the wrapping follow the count.
+        {"APPLE", false, 0, 0, 1}, {"ZZZ", false, 0, 1, 1},  {"ZZZ", true, 0, 0, 1},
+        {"A", false, -1, 0, 1},    {"A", true, 0, 0, 1},     {"B", false, 1, 2, 2},
+        {"B", true, 1, 0, 2},      {"BERRZ", true, 3, 0, 4}, {"A", true, 3, 0, 4},
     };
     for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " names");
+        tList list = MakeFruit(c.count);
         int32_t low = 99, high = 99;
         tString lowText, highText;
-        FindPrefixInSortedList(tString(c.key), 5, c.wrap, &list, &_Fetch, &low, &lowText, &high,
-                               &highText);
+        FindPrefixInSortedList(tString(c.key), c.count, c.wrap, &list, &_Fetch, &low, &lowText,
+                               &high, &highText);
         EXPECT_EQ(low, c.low) << c.key;
         EXPECT_EQ(high, c.high) << c.key;
-        EXPECT_EQ(_Markup(lowText), low >= 0 && low < 5 ? list.names[low] : "") << c.key;
-        EXPECT_EQ(_Markup(highText), high >= 0 && high < 5 ? list.names[high] : "") << c.key;
+        EXPECT_EQ(_Markup(lowText), low >= 0 && low < c.count ? list.names[low] : "") << c.key;
+        EXPECT_EQ(_Markup(highText), high >= 0 && high < c.count ? list.names[high] : "") << c.key;
+    }
+}
+
+TEST(SortedList, EveryLengthFindsItsNamesAndEndsAfterTheLast) {
+    const tList all = MakeFruit();
+    for (int32_t count = 1; count <= kFruitCount; ++count) {
+        tList list = MakeFruit(count);
+        for (int32_t i = 0; i < kFruitCount; ++i) {
+            SCOPED_TRACE(testing::Message() << all.names[i] << " among " << count << " names");
+            const bool listed = i < count;
+            const int32_t expectedLow = listed ? i : count - 1;
+            int32_t low = 99, high = 99;
+            tString lowText, highText;
+            FindPrefixInSortedList(tString(all.names[i]), count, false, &list, &_Fetch, &low,
+                                   &lowText, &high, &highText);
+            EXPECT_EQ(low, expectedLow);
+            EXPECT_EQ(high, listed ? i : count);
+            EXPECT_EQ(_Markup(lowText), all.names[expectedLow]);
+            EXPECT_EQ(_Markup(highText), listed ? all.names[i] : "");
+        }
     }
 }
 
@@ -70,13 +103,13 @@
 }
 
 TEST(SortedList, StepEntryCharacterMovesToCharactersThatLeadToANames) {
-    tList list = MakeFruit();
     struct tCase {
         const char* entry;
         int32_t position;
         bool up;
         int32_t current;
         int32_t index;
+        int32_t count = kFruitCount;
     };
     const tCase cases[] = {
         {"A", 0, true, 0, 2},     // A -> B
@@ -92,10 +125,20 @@
         {"", 0, true, -1, 0},     // an empty entry starts at the first letter
         {"BAN", 5, true, 2, 2},   // the position is clamped to the end of the entry
         {"XYZ", 1, true, 4, 4},   // no name begins with X: the current index stays
+        // Shorter lists: the last letter follows the count.
+        {"A", 0, true, 0, 0, 1},    // a single name: no other first letter
+        {"", 0, true, -1, 0, 1},    // an empty entry starts at the only name
+        {"APP", 2, true, 0, 1, 2},  // APP -> APR, the last name
+        {"B", 0, true, 2, 0, 3},    // no C in the list: wraps to A
+        {"A", 0, false, 0, 2, 3},   // below the bottom: wraps to B
+        {"BA", 1, true, 2, 2, 3},   // no BE in the list: stays at BANANA
+        {"BE", 1, false, 3, 2, 4},  // BE -> BA from the last name
     };
     for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " names");
+        tList list = MakeFruit(c.count);
         tString entry(c.entry);
-        tEntryStep step{c.up, 5, c.current, &entry, c.position, &list, &_Fetch};
+        tEntryStep step{c.up, c.count, c.current, &entry, c.position, &list, &_Fetch};
         EXPECT_EQ(StepEntryCharacter(step), c.index)
             << c.entry << " at " << c.position << (c.up ? " up" : " down");
         EXPECT_EQ(_Markup(entry), c.entry);
